Seven of the delivery tests spell out the same opening steps: make a client with some id, open it on the test broker, then listen on the test's topic and require that this worked. Three of them also repeat the closing "end" message and the wait for it. The copies have begun to differ in how they write the id and whether they clear the collected messages, which hides what each test is really about. State both sequences once, so that a test shows only its own id and messages. Every existing check must remain, and a failed listen must still stop the test.

Seven tests begin with the same two steps. They run script that binds m to a new MQTT object and opens it on HOST and PORT with some id, and then they assert that listen(m, base) gives "true". In five of them the only difference is the id: 'bytes', 'topics', 'empty', 'echo' and 'zero'. A reader has to compare long string concatenations to find out that nothing else varies, and a change to how these clients are opened would have to be made seven times.

The other two tests loop over ids, and there the copies have drifted. Both put got = [] in front of the same script. The long-id test builds its id inside the script with new Array(n + 1).join('L') and needs a two-line comment to explain the off-by-one, while the quotes test passes the id through scriptLiteral. These are two ways to say the same thing: open a client with exactly this id.

A second sequence is repeated in the payload, topic and empty-payload tests. The peer publishes "end" on base + "/end", and then PumpUntil waits for that topic. The marker goes out last, so its arrival is the sign that the earlier messages have had their chance to be delivered. That idea deserves a single place and a name.

I put both sequences into the fixture, next to PumpUntil. OpenAndListen takes the id as plain bytes and the base topic, and PumpToEndMarker takes only the base. I don't move them into the MQTT_PRELUDE script, because the prelude is shared by the other MQTT tests and the marker needs the peer, which exists only in this fixture. A fixture method also keeps the id in C++, where scriptLiteral can quote it.

The return type of OpenAndListen matters. An ASSERT macro inside a helper returns only from the helper, so a void version would let the test carry on after a failed listen and produce a trail of misleading failures. I therefore return the text of the listen call, and each test keeps its own ASSERT_EQ("true", ...). A client that never gets its sync message back still ends the test at that line.

PumpToEndMarker is void, like PumpUntil. This has one small consequence: if the peer's publish of the marker itself returns an error, the test is still marked as failed, but it goes on to its remaining checks instead of stopping there. A timeout in PumpUntil already behaves that way in these tests, so I accept it rather than give the helper a result that every caller has to examine.

The ids come out the same. For the length 190, the present script evaluates new Array(191).join('L'), which has 191 empty slots and so 190 separators, giving 190 letters. The new call passes std::string(190, 'L'), and scriptLiteral wraps those 190 letters in single quotes, so the script receives the same id without the arithmetic. For the plain id bytes, scriptLiteral produces 'bytes', exactly the literal that stands in the script today. For back\slash\ the quotes test already relies on scriptLiteral, which writes each backslash as \x5c, and it continues to do so through the helper.

Clearing got moves into the helper as well, so it now also happens in the five tests that do not clear it today. The prelude starts every test with an empty got, and these five open their client before any message can arrive, so the assignment discards nothing. In the two loops it runs at the same point as before, ahead of the new client. The handlers push to the global got by name, so they see the fresh array.

One check changes position. The quotes test reads codes(m.id) between opening and listening, and with a single helper for both steps the check comes after listening. It compares the same value with the same expected codes, and listening probably has no reason to touch the id, since it only subscribes, publishes and loops. The cost is that a failed listen now stops the test before m.id is compared. I prefer that to splitting the helper in two, which would leave every other test with two calls again.

No new test is needed, because the existing checks pin down the behaviour. The long-id test still compares x.id.length with the length it asked for, so a wrong repeat count would show. The quotes test still compares the id character by character, both on m and in the delivered message, so a quoting mistake in the helper would show there. The empty-payload test still installs its counting handler after listening and before the peer publishes, so the sync message stays out of its count and the expected value remains "1".

@@ -18,6 +18,21 @@
         // peer from trying to connect when no broker port was given.
         if (IsSkipped()) return;
         ASSERT_TRUE(peer.Connect(("peer-" + std::to_string(GetTickCount())).c_str()));
+    }
+    /* Binds m to a new client with exactly this id and listens on base, with got emptied first.
+       Gives "true" once base/sync came back. */
+    std::string OpenAndListen(const std::string& id, const std::string& base)
+    {
+        Run("got = []; var m = new MQTT(); m.open({host: HOST, port: PORT, id: " + scriptLiteral(id) + "});");
+        // The result goes back to the test instead of being asserted here: an ASSERT in this
+        // function would only return from it, and the test would run on without a subscription.
+        return Run("listen(m, '" + base + "')");
+    }
+    /* Publishes base/end from the peer, after all that the test sent, and pumps m until it arrived. */
+    void PumpToEndMarker(const std::string& base)
+    {
+        ASSERT_EQ(0, peer.Publish(base + "/end", "end"));
+        PumpUntil(base + "/end");
     }
     /* Pumps m until a message on topic arrived; the marker travels after the others. */
     void PumpUntil(const std::string& topic)
@@ -79,14 +94,12 @@
         {"a long payload", std::string(100000, 'x') + "\"\\", std::string(100000, 'x') + "\"\\"},
     };
     std::string base = Base();
-    Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'bytes'});");
-    ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+    ASSERT_EQ("true", OpenAndListen("bytes", base));
     int n = 0;
     // Each row gets its own topic, p0 to p11, so each row's arrival and bytes can be checked apart
     // from the others.
     for (const Row& row : rows) ASSERT_EQ(0, peer.Publish(base + "/p" + std::to_string(n++), row.sent));
-    ASSERT_EQ(0, peer.Publish(base + "/end", "end"));
-    PumpUntil(base + "/end");
+    PumpToEndMarker(base);
     n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,13 +130,11 @@
         {"UTF-8 bytes", "caf\xc3\xa9 \xe2\x82\xac"},
     };
     std::string base = Base();
-    Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'topics'});");
-    ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+    ASSERT_EQ("true", OpenAndListen("topics", base));
     // The row's description travels as the payload, so the check below can find each message by
     // its payload and then compare its topic.
     for (const Row& row : rows) ASSERT_EQ(0, peer.Publish(base + "/" + row.suffix, row.what));
-    ASSERT_EQ(0, peer.Publish(base + "/end", "end"));
-    PumpUntil(base + "/end");
+    PumpToEndMarker(base);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string topic = base + "/" + row.suffix;
@@ -138,14 +149,12 @@
 TEST_F(MqttDeliveryTest, AnEmptyPayloadMakesNoCall)
 {
     std::string base = Base();
-    Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'empty'});");
-    ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+    ASSERT_EQ("true", OpenAndListen("empty", base));
     // Replaces the prelude's handler so that every call is counted, including any call for the
     // empty payload.
     Run("var calls = 0; MQTT.onMessage = function (x) { calls++; got.push(x); };");
     ASSERT_EQ(0, peer.Publish(base + "/empty", ""));
-    ASSERT_EQ(0, peer.Publish(base + "/end", "end"));
-    PumpUntil(base + "/end");
+    PumpToEndMarker(base);
     // Only the end marker may count: the publish with no payload bytes must bring no call at all.
     EXPECT_EQ("1", Run("String(calls)"));
 }
@@ -156,11 +165,7 @@
     for (int length : {190, 191, 1000}) {
         SCOPED_TRACE(length);
         std::string base = Base() + "/" + std::to_string(length);
-        // new Array(n + 1).join('L') gives n letters: for 190, Array(191) has 191 empty slots and
-        // 190 separators.
-        Run("got = []; var m = new MQTT(); m.open({host: HOST, port: PORT, id: new Array(" +
-            std::to_string(length + 1) + ").join('L')});");
-        ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+        ASSERT_EQ("true", OpenAndListen(std::string(length, 'L'), base));
         // The peer publishes at QoS 1, so this also checks a mid-carrying delivery with each id
         // length.
         ASSERT_EQ(0, peer.Publish(base + "/x", "from the peer", 1));
@@ -179,10 +184,9 @@
     for (const char* id : {"say \"hi\"", "back\\slash\\", "\\\"", "it's"}) {
         SCOPED_TRACE(id);
         std::string base = Base() + "/" + std::to_string(n++);
-        Run("got = []; var m = new MQTT(); m.open({host: HOST, port: PORT, id: " + scriptLiteral(id) + "});");
+        ASSERT_EQ("true", OpenAndListen(id, base));
         // m.id must give back the very characters the script passed, not an escaped form.
         EXPECT_EQ(codeList(id), Run("codes(m.id)"));
-        ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
         // The id comes back a second time, inside the delivered message, where the module has put
         // it into script text.
         EXPECT_EQ(codeList(id), Run("codes(received('" + base + "/sync')[0].id)"));
@@ -196,8 +200,7 @@
     std::string base = Base();
     // The peer subscribes before the script's client exists, so the pong cannot be missed.
     ASSERT_TRUE(peer.Subscribe(base + "/pong"));
-    Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'echo'});");
-    ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+    ASSERT_EQ("true", OpenAndListen("echo", base));
     // The handler publishes, subscribes and unsubscribes on the very client whose loop is
     // delivering to it. It records each return code so the test can see that none of them failed.
     Run("var codesSeen = []; MQTT.onMessage = function (x) { got.push(x);"
@@ -221,8 +224,7 @@
 TEST_F(MqttDeliveryTest, AZeroTimeoutLoopDeliversToo)
 {
     std::string base = Base();
-    Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'zero'});");
-    ASSERT_EQ("true", Run("listen(m, '" + base + "')"));
+    ASSERT_EQ("true", OpenAndListen("zero", base));
     ASSERT_EQ(0, peer.Publish(base + "/x", "now"));
     // With a zero timeout each loop pass returns at once, so the loop repeats until the message is
     // there or five seconds pass.
